The table checks in the line editor test compare the line, the cursor, the insert mode and the bell count. They say nothing when a key in a script wrongly ends the read or switches the function-key line. The recorded outcome belongs to the last key only, so a wrong Enter or Break earlier in a script is lost as well. Every row checked through `expect_rows` should fail if any of its keys finishes the line or switches the key line. The Enter and Break table should also notice finishing keys that are not last in the script.

`type_keys` already gathers more than the tables use. It adds up the bells and the key line switches, and it stores `step.outcome` in `typed.last`. `expect_rows` then compares the line, the cursor, the insert mode and the bells, and stops there. A row can therefore pass although one of its keys returned Enter or Break, or asked for the key line to be switched.

This matters because the prompted read acts on those parts of `EditStep`. If an ordinary editing key reported Enter, the user's answer would be submitted early, while the model's line and cursor could still be exactly what the row expects. That makes it a false pass in the test's own logic, and the data needed to catch it is mostly at hand.

Comparing `typed.last` with Editing inside `expect_rows` would be the smallest step, but it covers only the final key. The loop assigns `last` on every pass and does not stop at Enter or Break, so any key that follows overwrites the evidence. Take the script `ab{Enter}c`. After Enter, `last` is Enter; after the c it is Editing again, and the result looks like a read that never ended. Under the present lines, a table row with that script would pass as long as its four expected values match.

I add a count, `finishing_keys`, which goes up by one for each step whose outcome is not Editing. It follows the pattern of `bells` and `key_line_switches`, so `type_keys` stays a plain adder. For `ab{Enter}c` the count is 1 while `last` is Editing, and `expect_rows`, which now requires 0, fails that row. Stopping the loop at the first Enter or Break is the other option I considered. It would change what the helper does with the remaining keys, and it would hide a second finishing key, so I prefer to keep pressing every key.

The key line gets the same treatment with no new bookkeeping. With a script such as `a{Ctrl+T}b{Ctrl+T}`, `key_line_switches` reaches 2, yet `expect_rows` never looks at it today. Requiring 0 there closes that hole. Both values are fixed in `expect_rows` and do not become fields of its rows, because a script that means to finish the line or switch the key line belongs in the separate table that has columns for it. The tables that go through `expect_rows` are about typing, erasing, moving and refused keys, so a correct editor should satisfy the two new checks without any change to their rows.

The separate Enter and Break table has a related weakness. It compares only the last outcome, so in `ab{Home}{Enter}` a Home that also reported Enter would go unnoticed. I give each row an expected number of finishing keys: 1 for the four rows that end in Enter or Break, and 0 for the Ctrl+T row. If Home misbehaved in that way, the count would be 2 and the row would fail.

I also want rows that pin the counting itself, since otherwise nothing proves that a finishing key survives the keys after it. `ab{Enter}c` and `ab{Break}c` both expect Editing as the last outcome and a count of 1. `{Enter}{Break}` expects Break and a count of 2. These rest on each `press` reporting its own outcome. That fits the editor, whose state is only the line, the cursor and the insert mode, with no memory of a finished read.

The comments need care as well. The one on `last` tells authors that a script testing Enter or Break must end with that key, which no longer holds once the count exists. The introduction should say that the tables also reject finishing keys and key line switches, and the remark above the Enter and Break table should give the reason for its own row type in those terms. The checks that exist now all stay, so the tests only become stricter.

@@ -15,10 +15,10 @@
 
 // Runs scripts of keys through a fresh LineEditor and compares the state it ends in with a table
 // of expected values. type_keys presses the keys one by one and adds up what each EditStep
-// reports; expect_rows checks line, cursor, insert mode and bells for a whole table. Tests that
-// need the outcome, the key line switches or a single step's redraw range call type_keys
-// themselves. A row that leaves out its last fields still checks them: it expects overwrite mode
-// and no bell.
+// reports; expect_rows checks line, cursor, insert mode and bells for a whole table, and that no
+// key in it finishes the line or switches the key line. Tests that need the outcome itself, a
+// count of key line switches or a single step's redraw range call type_keys themselves. A row that
+// leaves out its last fields still checks them: it expects overwrite mode and no bell.
 struct EditorRow {
   const char* why;
   std::string keys;
@@ -32,8 +32,10 @@
   LineEditor editor;
   int bells = 0;
   int key_line_switches = 0;
-  // Holds the outcome of the last key only, so a script that tests Enter or Break must end with
-  // that key. An empty script leaves it at Editing.
+  // How many keys gave Enter or Break as their outcome, wherever they stand in the script.
+  int finishing_keys = 0;
+  // Holds the outcome of the last key only: a key after Enter or Break replaces it, and then only
+  // finishing_keys still shows that the line was finished. An empty script leaves it at Editing.
   EditStep::Outcome last = EditStep::Outcome::Editing;
 };
 
@@ -46,6 +48,7 @@
     // A step carries one bell flag, so a key adds at most one here, even a Tab that is cut short.
     typed.bells += step.bell ? 1 : 0;
     typed.key_line_switches += step.toggle_key_line ? 1 : 0;
+    typed.finishing_keys += step.outcome != EditStep::Outcome::Editing ? 1 : 0;
     typed.last = step.outcome;
   }
   return typed;
@@ -61,6 +64,10 @@
     EXPECT_EQ(typed.editor.cursor(), row.cursor);
     EXPECT_EQ(typed.editor.insert_mode(), row.insert);
     EXPECT_EQ(typed.bells, row.bells);
+    // A key that wrongly acts as Enter, Break or Ctrl+T can leave all the values above as
+    // expected, so these two are checked for every row.
+    EXPECT_EQ(typed.finishing_keys, 0);
+    EXPECT_EQ(typed.key_line_switches, 0);
   }
 }
 
@@ -242,25 +249,31 @@
   });
 }
 
-// Needs its own row type because EditorRow has no place for an outcome or for key line switches.
+// Needs its own row type because expect_rows accepts no key that finishes the line or switches the
+// key line. The rows with keys after Enter or Break show that finishing_keys still counts them.
 TEST(LineEditor, EnterBreakAndTheKeyLine) {
   struct Row {
     const char* why;
     std::string keys;
-    EditStep::Outcome outcome;
+    EditStep::Outcome outcome;  // of the last key
+    int finishing_keys;         // of the whole script
     int key_line_switches = 0;
   };
   const Row rows[] = {
-      {"Enter ends the line", "ab{Home}{Enter}", EditStep::Outcome::Enter},
-      {"Ctrl+M is Enter", "ab{#13}", EditStep::Outcome::Enter},
-      {"Ctrl+C breaks", "ab{#3}", EditStep::Outcome::Break},
-      {"Ctrl+Break breaks", "ab{Break}", EditStep::Outcome::Break},
-      {"Ctrl+T switches the key line", "a{Ctrl+T}b{Ctrl+T}", EditStep::Outcome::Editing, 2},
+      {"Enter ends the line", "ab{Home}{Enter}", EditStep::Outcome::Enter, 1},
+      {"Ctrl+M is Enter", "ab{#13}", EditStep::Outcome::Enter, 1},
+      {"Ctrl+C breaks", "ab{#3}", EditStep::Outcome::Break, 1},
+      {"Ctrl+Break breaks", "ab{Break}", EditStep::Outcome::Break, 1},
+      {"a character after Enter does not hide it", "ab{Enter}c", EditStep::Outcome::Editing, 1},
+      {"a character after Break does not hide it", "ab{Break}c", EditStep::Outcome::Editing, 1},
+      {"Enter and Break both count", "{Enter}{Break}", EditStep::Outcome::Break, 2},
+      {"Ctrl+T switches the key line", "a{Ctrl+T}b{Ctrl+T}", EditStep::Outcome::Editing, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const Typed typed = type_keys(row.keys);
     EXPECT_EQ(typed.last, row.outcome);
+    EXPECT_EQ(typed.finishing_keys, row.finishing_keys);
     EXPECT_EQ(typed.key_line_switches, row.key_line_switches);
   }
   // Enter turns insert mode off; the line stays whole wherever the cursor is.
